The tests for the format enable file say too little about what a save leaves on disk. The saved file is loaded back only into a list that starts with every format on, so its "enable" lines prove nothing. When the save falls back to the working directory, only the file's existence is checked. Please also cover saving over an older, longer file, saving with HOME unset, two formats that share an extension but differ in setting, and a save that can create neither file. A failed load should be shown to create no file. Users rely on these settings surviving between passes.

The save test builds a list with every format on, turns png off, saves it, compares the text of the home file and loads that file back. The text comparison is sound. The load after it is weaker than it looks, because the receiving list comes from list_with(1), so every flag is already 1 before a single line is read.

With that starting point, only the png line has a visible effect. The saved text is two "jpg,enable" lines, "png,disable" and "xxxxxxxxxx,enable", and the expected flags are 1, 1, 0, 1, 1. A loader that ignored every "enable" line would give exactly the same flags, so the present check cannot tell it from a correct one.

Loading the same file into a list that starts at 0 closes that hole. The expected flags are then 1, 1, 0, 1, 0: the three enabled formats have to be switched on by their lines, png stays off, and the format without an extension keeps its 0 because no line is written for it. I keep the start at 1 as well, since that is the case in which the "disable" line has to do the work. A loop over both starting values states this with one expectation, whose last element is the starting value itself.

The second gap is the fallback. When HOME names a missing folder, the test checks the two log messages and that sorvane.cfg exists in the working directory. An empty or truncated file would pass. I keep the existence check and compare the contents with the same text that the home file must have, because the destination should make no difference to what is written.

I also load that fallback file while HOME still points to the missing folder. The home file from the first half of the test is still on disk with identical contents, so the flags alone would not show which file was read. A separate LogCapture around the load settles it, since the message has to name sorvane.cfg and nothing else. I check too that the missing folder is still missing, so the save has not quietly created a directory for the user.

The expected text now serves several tests, so it becomes a constant beside a small function that builds the matching list. Repeating the literal would work, but the copies could drift apart, and a reader would have to compare them by eye. A read_text helper replaces the conversion from a byte vector to a string. testsupport::read_file gives an empty vector for an unreadable file, so a missing file shows up as a mismatch against the non-empty expected text.

Saving over an existing file is the ordinary case after the first run, yet this save test starts from empty scratch folders. The new test puts an earlier text of 213 characters in both places: 200 '#' characters, a newline and a "jpg,disable" line. The saved text has only 52 characters, so a save that overwrote just the beginning would leave a tail, and one that appended would leave the whole earlier text in front. An exact comparison catches both mistakes.

That test also pins which file is replaced. While HOME is usable, the home file must hold the new text and the working directory's file must still hold the earlier one. After HOME is unset, a second save must replace the working directory's file. This covers the save with no HOME at all, which is a different situation from a HOME that names a missing folder. I leave the log unchecked there, because the contents already say where the save went.

Two formats can share an extension, and the test list has two jpg entries for that reason. If the first is on and the second is off, the save writes "jpg,enable" followed by "jpg,disable". On loading, each line applies to both entries, so the second line decides and both end up off. The flags 1, 0, 1, 1, 1 therefore come back as 0, 0, 1, 1, 1. That is a consequence of using the extension as the key, and I want it stated in a test rather than discovered by surprise. I don't propose to change it, since the file format has no other key.

The header for these functions promises -1 from a save when no file could be created, so a test needs both destinations blocked. Removing write permission from the working directory is the obvious way, but it fails when the tests run as root, as they often do in containers. A directory that already bears the name sorvane.cfg blocks the create for every user, because a directory cannot be opened for writing.

I run that case with HOME naming a missing folder and again with HOME unset, and both have to return -1 and leave the directory in place. Then the directory is removed and the same save must succeed with the expected text. That last step shows that the directory was the obstacle and not something else in the setup. I don't compare the log here, because the exact message for the second failure still has to be checked in the code that writes it.

On the load side, the test with neither file present already expects -1, unchanged flags and an empty log. It says nothing about the disk. A load that created an empty config as a side effect would make the next load behave differently, so I add checks that neither path exists afterwards. In the successful home save I add the matching check that the working directory received no file.

The comment at the top describes where saving goes but not that it replaces the old contents or how it reports failure, so it gains both facts. The new code uses std::string in a helper's return type, and I include the string header directly instead of leaning on the test utilities for it. Everything else comes from std::filesystem, the POSIX environment calls and the helpers that the tests already share.

None of this asks for different behaviour from load_format_enables or save_format_enables. The expectations rest on the documented return values and on the line rules that the tests already establish. The one assumption I make is that the home or working directory file is opened in a mode that truncates it, which is probably so given that the function is described as creating the file. If that were wrong, the replacement test would be right to fail, because stale lines after the new ones would override what the user had just saved.

@@ -3,7 +3,8 @@
  * folder set up by userfiles::Places. Loading reads "extension,setting" lines from a config file
  * and sets the enabled flag on each format whose extension matches. Saving writes one such line
  * per named format. The config in HOME is read or written first, and the working directory's file
- * is used only when that one is missing or can't be created.
+ * is used only when that one is missing or can't be created. Saving replaces what the file held
+ * before and returns -1 when neither file can be created.
  */
 #include "user_files_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,24 @@
     // goes on.
     ASSERT_TRUE(testsupport::write_file(path, text.data(), text.size())) << path;
 }
+
+// A missing file reads as "", which never equals a saved text.
+std::string read_text(const std::string &path)
+{
+    std::vector<uint8_t> bytes = testsupport::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every format is on except png.
+std::vector<format_enable_t> png_off_list()
+{
+    std::vector<format_enable_t> list = list_with(1);
+    list[2].enabled = 0;
+    return list;
+}
+
+// This is what a save writes for png_off_list, whichever file it goes to.
+const char png_off_text[] = "jpg,enable\njpg,enable\npng,disable\nxxxxxxxxxx,enable\n";
 
 } // namespace
 
@@ -118,24 +138,30 @@
     EXPECT_EQ(-1, load_format_enables(list.data()));
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1, 1}), flags(list));
     EXPECT_EQ("", log.text());
+    // A failed load creates neither file.
+    EXPECT_FALSE(std::filesystem::exists(places.home + "/.sorvane.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(places.work + "/sorvane.cfg"));
 }
 
 TEST(FormatEnableFile, SavedSettingsLoadBack)
 {
     userfiles::Places places(testsupport::scratch_dir("enable_save_home"), testsupport::scratch_dir("enable_save_work"));
-    std::vector<format_enable_t> list = list_with(1);
-    list[2].enabled = 0;
+    std::vector<format_enable_t> list = png_off_list();
     {
         testsupport::LogCapture log;
         EXPECT_EQ(0, save_format_enables(list.data()));
         EXPECT_EQ("Create file " + places.home + "/.sorvane.cfg\n", log.text());
     }
-    std::vector<uint8_t> text = testsupport::read_file(places.home + "/.sorvane.cfg");
     // Only four lines are written, because the format with no extension is left out.
-    EXPECT_EQ("jpg,enable\njpg,enable\npng,disable\nxxxxxxxxxx,enable\n", std::string(text.begin(), text.end()));
-    std::vector<format_enable_t> loaded = list_with(1);
-    EXPECT_EQ(0, load_format_enables(loaded.data()));
-    EXPECT_EQ(flags(list), flags(loaded));
+    EXPECT_EQ(png_off_text, read_text(places.home + "/.sorvane.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(places.work + "/sorvane.cfg"));
+    // Starting all on shows that the disable line works, starting all off that the enable lines
+    // do. The format with no extension keeps the value it started with.
+    for (uint32_t initially : {1u, 0u}) {
+        std::vector<format_enable_t> loaded = list_with(initially);
+        EXPECT_EQ(0, load_format_enables(loaded.data())) << initially;
+        EXPECT_EQ((std::vector<uint32_t>{1, 1, 0, 1, initially}), flags(loaded)) << initially;
+    }
 
     // HOME names a folder that does not exist: the working directory takes the file.
     setenv("HOME", (places.home + "/missing").c_str(), 1);
@@ -147,4 +173,61 @@
               "Create file sorvane.cfg\n",
               log.text());
     EXPECT_TRUE(std::filesystem::exists(places.work + "/sorvane.cfg"));
-}
+    EXPECT_EQ(png_off_text, read_text(places.work + "/sorvane.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(places.home + "/missing"));
+    // The load falls back in the same way; its log tells which of the two equal files it read.
+    std::vector<format_enable_t> loaded = list_with(0);
+    testsupport::LogCapture load_log;
+    EXPECT_EQ(0, load_format_enables(loaded.data()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0, 1, 0}), flags(loaded));
+    EXPECT_EQ("Load parameters from sorvane.cfg\n", load_log.text());
+}
+
+TEST(FormatEnableFile, FormatsSharingAnExtensionLoadBackAlike)
+{
+    userfiles::Places places(testsupport::scratch_dir("enable_shared_home"), testsupport::scratch_dir("enable_shared_work"));
+    std::vector<format_enable_t> list = list_with(1);
+    list[1].enabled = 0;
+    EXPECT_EQ(0, save_format_enables(list.data()));
+    EXPECT_EQ("jpg,enable\njpg,disable\npng,enable\nxxxxxxxxxx,enable\n", read_text(places.home + "/.sorvane.cfg"));
+    // Each jpg line sets both jpg formats, so the second line decides for the two of them.
+    std::vector<format_enable_t> loaded = list_with(1);
+    EXPECT_EQ(0, load_format_enables(loaded.data()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1, 1}), flags(loaded));
+}
+
+TEST(FormatEnableFile, SavingReplacesAnEarlierFile)
+{
+    userfiles::Places places(testsupport::scratch_dir("enable_replace_home"), testsupport::scratch_dir("enable_replace_work"));
+    std::vector<format_enable_t> list = png_off_list();
+    // The earlier text is longer than the saved one, so any part of it that survived would show.
+    const std::string earlier = std::string(200, '#') + "\njpg,disable\n";
+    write(places.home + "/.sorvane.cfg", earlier);
+    write(places.work + "/sorvane.cfg", earlier);
+    EXPECT_EQ(0, save_format_enables(list.data()));
+    EXPECT_EQ(png_off_text, read_text(places.home + "/.sorvane.cfg"));
+    EXPECT_EQ(earlier, read_text(places.work + "/sorvane.cfg"));
+    // Without HOME the working directory's file is the one replaced.
+    unsetenv("HOME");
+    EXPECT_EQ(0, save_format_enables(list.data()));
+    EXPECT_EQ(png_off_text, read_text(places.work + "/sorvane.cfg"));
+}
+
+TEST(FormatEnableFile, SaveFailsWhenNeitherFileCanBeCreated)
+{
+    userfiles::Places places(testsupport::scratch_dir("enable_fail_home"), testsupport::scratch_dir("enable_fail_work"));
+    std::vector<format_enable_t> list = png_off_list();
+    // A folder with the file's name blocks the create for every user, root included.
+    std::filesystem::create_directory(places.work + "/sorvane.cfg");
+    setenv("HOME", (places.home + "/missing").c_str(), 1);
+    for (bool home_set : {true, false}) {
+        if (!home_set)
+            unsetenv("HOME");
+        EXPECT_EQ(-1, save_format_enables(list.data())) << home_set;
+        EXPECT_TRUE(std::filesystem::is_directory(places.work + "/sorvane.cfg")) << home_set;
+    }
+    // With the folder out of the way the same save succeeds.
+    std::filesystem::remove(places.work + "/sorvane.cfg");
+    EXPECT_EQ(0, save_format_enables(list.data()));
+    EXPECT_EQ(png_off_text, read_text(places.work + "/sorvane.cfg"));
+}
